When a network drops arcs because of prohibit and priority, the debug log does not say which arc was responsible, or whether the dropped arc was overridden or prohibited. For each dropped arc, the debug log should state the reason and identify the arcs involved by name, labels and priority. Taxonomy authors could then trace a missing relationship. Which arcs remain in force must not change.

The last arc of each `EquivalentArcs` set decides what happens to that set. `reduceEquivalentArcs` keeps `set.back()` if it is not prohibited and otherwise keeps nothing. It returns only the arcs that are in force, and that result is all `removeOverriddenArcs` receives besides the context. The connection between a dropped arc and the arc that decided against it is therefore lost at this call. The two fixed messages around the call only say that removal begins and has ended, and the message for each dropped arc gives only its name and a general reference to the rules for prohibit and priority, so a reader of the debug log cannot learn which arc decided that a relationship is missing.

The place to explain the decision is `processArcs`, directly before the removal, because the sets are still available there and their sorting is finished. Passing the sets into `removeOverriddenArcs` would also work, but it is a member function, so its declaration in the header would have to change. Logging inside `reduceEquivalentArcs` would give a function that only computes a result a second job and a context parameter. I prefer a separate `logReductions` that reads the same sets and changes nothing. The argument to `removeOverriddenArcs` stays as it is, so the same arcs remain in force.

The name alone is a weak identification. `Arc::getName` gives the `id` or else the tag, and arcs without an `id` often share their tag. `describeArc` therefore adds both labels and the priority. Showing the priority of both arcs also makes a tie recognisable: if the two numbers are equal, the position in the set decided and not the priority.

Take a set with arc `p1` at priority 0 and arc `p2` at priority 2, both from label `a` to label `b`, neither prohibited. Today `reduceEquivalentArcs` keeps `p2`, and nothing at this point connects it with `p1`. With the change, the log also contains "Network - Arc 'p1' (von 'a' nach 'b', priority 0) wird durch Arc 'p2' (von 'a' nach 'b', priority 2) ueberschrieben." If `p2` is prohibited, neither arc stays in force. The line for `p1` then ends in "verboten.", and a second line says that `p2` is a prohibiting arc and is dropped itself. A prohibiting arc that is alone in its set gets only that second line, while a lone arc that is not prohibited is kept and produces no line.

`set.back()` and `set.size() - 1` need a non-empty set, which `reduceEquivalentArcs` already relies on. The descriptions are passed as lambdas, because `logDebug` builds its text only when the debug level is on. With debug off, what remains is one cheap pass over the sets. A test should capture the debug log for an overridden arc, a prohibited one and a lone prohibiting one, and check both the wording and the arcs that `getArcs` returns. It should also check that a network without competing or prohibiting arcs produces none of these lines.

@@ -57,6 +57,32 @@
         if (!set.back()->isProhibited())
             inForce.insert(set.back());
     return inForce;
+}
+
+/// Tells arcs apart that have no `id` and so share the tag as their name.
+std::u16string describeArc(const Arc& arc) {
+    const std::string priority = std::to_string(arc.getPriority());
+    std::u16string text = u"'" + arc.getName() + u"' (von '";
+    text.append(arc.getFrom()).append(u"' nach '").append(arc.getTo()).append(u"', priority ");
+    return text.append(priority.begin(), priority.end()).append(u")");
+}
+
+/// Logs for each arc that reduceEquivalentArcs leaves out which arc of its set decided that, and how.
+void logReductions(std::span<const EquivalentArcs> sets, ProcessingContext& context) {
+    for (const EquivalentArcs set : sets) {
+        const Arc& deciding = *set.back();
+        const auto decidingText = [&] { return describeArc(deciding); };
+        for (const Arc* arc : set.first(set.size() - 1)) {
+            const auto droppedText = [&] { return describeArc(*arc); };
+            if (deciding.isProhibited())
+                context.logDebug("Network - Arc ", droppedText, " wird durch Arc ", decidingText, " verboten.");
+            else
+                context.logDebug("Network - Arc ", droppedText, " wird durch Arc ", decidingText, " ueberschrieben.");
+        }
+        // A prohibiting arc is no relationship itself, even if it is alone in its set.
+        if (deciding.isProhibited())
+            context.logDebug("Network - Arc ", decidingText, " ist ein Verbot und entfaellt selbst.");
+    }
 }
 
 /// A depth-first search for the first cycle. A node that it has left without finding one is not entered again.
@@ -224,6 +250,8 @@
     context.logDebug("Network - Sortierung der s-equal Arcs abgeschlossen.");
 
     context.logDebug("Network - Entferne ueberschriebene Arcs...");
+    // Only the sets still tell which arc decided; the reduced result no longer does.
+    logReductions(sets, context);
     removeOverriddenArcs(reduceEquivalentArcs(sets), context);
     context.logDebug("Network - Ueberschriebene Arcs entfernt.");
 
